A Config.xml written by another version of the client can be lost today. If a conversion of several steps fails partway, the file stays half converted. If the last load did not take the file over, the next save overwrites it with the values in force. The file should survive both cases. A failed conversion should leave the file as it was. A successful conversion, or a save over a file whose version differs or cannot be read, should keep a copy beside it, named after that version. If no copy can be made, the file should stay untouched.

ConvertFile ends with a loop that calls TransformXMLFileWithXSL on the configuration file once per sheet, and each call rewrites the file in place. Nothing surrounds that loop, so an exception from a later sheet leaves the results of the earlier sheets on disk. The contract of Load in the base class says that a file that cannot be converted stays on disk as it is. The loop honours this only when the first sheet is the one that fails.

The backup made by TransformXMLFileWithXSL does not help here. It copies the file to the same name with ".bak" before each step and replaces the older copy. After the second sheet starts, ".bak" therefore holds the output of the first sheet, and the user's original content exists nowhere.

SaveToFile has a related weakness. It checks FNoSave and then calls WriteToFile without asking what is on disk. When a load fails, the defaults stay in force, so the next save puts those defaults over a file that the client never managed to read. Fixing only the conversion would be hollow, because the restored file would be overwritten by the first save that follows. That is why I treat both as one need: a file of another version must survive.

For the conversion I copy the file before the first sheet runs, run the loop inside a try block, and rename the copy back if anything is thrown. The exception is then rethrown unchanged, so the caller still learns the real cause. I use catch (...) because the file must be put back whatever the type of the exception is. A rename puts the complete old file back in one step, whereas copying the bytes back could itself stop halfway.

I considered holding the original bytes in memory and writing them back on failure. That would lose the original if the process ended between two sheets, and it would leave nothing behind after a success. Running the chain on a working copy is another option, but then the ".bak" file of the last step would no longer appear under its present name. Keeping the in-place loop preserves that behaviour.

The copy is named from the file and its version text, so version 1.9 of Config.xml gives Config.xml.1.9.bak. It does not collide with the plain ".bak" file, and copies of different versions can exist together. ReadFileVersion answers "-1" for a file that cannot be read, and that would make an odd file name, so this case becomes "unknown". Since the helper and ReadFileVersion now have to agree on that text, I give it one constant, UnreadableVersion, with the same value as before.

KeepFile first copies to a temporary name and renames it once the copy is complete. Copying straight onto the final name could destroy an earlier good copy when the disk is full or the source cannot be read. On failure it removes the temporary file and returns false. Both callers then leave the configuration file alone: ConvertFile raises EKVXException before any sheet runs, and SaveToFile logs and returns. The second of these is a deliberate change, because such a save does not write the settings. I prefer that to destroying a file that nobody has read.

SaveToFile needs a copy only when LoadedFromFile is false, so an ordinary save after a good load does no extra work. LoadedFromFile is also false after a start without a file, and in that case the file that exists later was written by this very configuration. I recognise it by comparing the version on disk with GetConfigFileVersion, which should be the version the configuration writes. Equal texts mean that no copy is made, so repeated saves do not produce copies of our own output. A file of the same version that failed to load for another reason is still overwritten, because these checks cannot tell it apart from our own.

Take a file of version 1.9 with target 21, where the chain probably has two sheets and the second one fails. Under the present lines the file is left in the form that the first sheet produced, and ".bak" holds the same intermediate content. Under the new lines Config.xml.1.9.bak is made first, the failure renames it back over Config.xml, and the 1.9 content is in place again. If both sheets succeed, Config.xml is converted and Config.xml.1.9.bak stays beside it.

Take next a file of version 2.2 read by a client whose configuration version is "2.1". The load does not take it over, so LoadedFromFile is false. Today SaveToFile goes straight to WriteToFile and the 2.2 content is gone. With the change, "2.2" differs from "2.1", Config.xml.2.2.bak is written, and only then is the new file saved. The save after that finds "2.1" on disk and makes no further copy.

Some smaller points follow from this. The check for missing sheets stays ahead of the copy, so a chain that is incomplete raises the same error as before and creates no file. Its comment justifies the order by the danger of a partial conversion, which no longer persists, so I reword it. If the rename back fails, I log where the copy is and still rethrow the first exception, because that one explains the failure. The model in no-save mode returns before the new code and makes no copies on a save.

A test should use a chain whose second sheet is broken, and check that the exception arrives, that the file has its original bytes and that no versioned copy remains. A second test should convert successfully and compare the versioned copy with the original bytes. For saving, I would pin a file of version 2.2 and one that is not XML, expecting a copy named with 2.2 and with unknown respectively. Finally, a start without a file followed by two saves should leave no versioned copy at all.

@@ -4,14 +4,17 @@
  * changes under it. Init builds these sub-objects and then either loads the file or applies the
  * defaults. LoadFromFile reads the file through the retry-open helper and the XML binding.
  * WriteToFile fills a new document under the lock and writes it after releasing the lock.
- * ConvertFile brings an older file up to the current version through a chain of XSL sheets. The
- * GUI-option members are kept inside a JSON text and parsed on every access.
+ * ConvertFile brings an older file up to the current version through a chain of XSL sheets; it
+ * keeps a copy of the older file and puts it back when a sheet fails. SaveToFile keeps a copy of a
+ * file of another version that was not loaded before it writes over it. The GUI-option members are
+ * kept inside a JSON text and parsed on every access.
  */
 #include "config/legacy/KVXClientConfigImpl.h"
 
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -37,6 +40,28 @@
     AFunc();
   } catch (const EXMLBindingError&) {
   }
+}
+
+// The version given for a file that cannot be read or whose version is not a number.
+constexpr const char* UnreadableVersion = "-1";
+
+// The name under which a file of another version is kept, e.g. "Config.xml.1.9.bak". A file without
+// a readable version gives "Config.xml.unknown.bak".
+std::string KeptFileName(const std::string& AFile, const std::string& AVersion) {
+  return fmt::format("{}.{}.bak", AFile, AVersion == UnreadableVersion ? "unknown" : AVersion);
+}
+
+// Copies AFile to ACopy and tells whether that worked. An older copy is replaced only once the new
+// one is complete.
+bool KeepFile(const std::string& AFile, const std::string& ACopy) {
+  const std::string partial = ACopy + ".tmp";
+  std::error_code ec;
+  std::filesystem::copy_file(AFile, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, ACopy, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
 }
 
 // Guards the deployment address, which may be read and set from any thread.
@@ -143,11 +168,11 @@
   try {
     const std::string v = LoadConfig(GetConfigFilePath())->GetVersion();
     // A version text that is not a number reads as "-1".
-    if (std::isnan(StrToFloatInvariant(v, NAN))) return "-1";
+    if (std::isnan(StrToFloatInvariant(v, NAN))) return UnreadableVersion;
     return v;
   } catch (const std::exception&) {
     // A file that cannot be opened or read also gives "-1".
-    return "-1";
+    return UnreadableVersion;
   }
 }
 
@@ -176,8 +201,8 @@
     from = -1;
   }
   constexpr int target = 21;
-  // The whole chain must be there before the file is touched: a partial conversion would leave
-  // a file of no known version.
+  // The whole chain must be there before the file is touched, so a missing sheet is reported
+  // without a copy to make or a file to put back.
   if (from < 0 || from >= target)
     throw EKVXException(fmt::format("Config file version {} cannot be converted", AVersion));
   std::vector<std::string> sheets;
@@ -190,8 +215,23 @@
       throw EKVXException(fmt::format("Config file version {} cannot be converted: {} missing",
                                       AVersion, sheets.back()));
   }
-  // Each sheet rewrites the file in place, in ascending order.
-  for (const auto& sheet : sheets) TransformXMLFileWithXSL(GetConfigFilePath(), sheet);
+  // The copy holds the file as it was before the first sheet; the ".bak" file of the single steps
+  // only holds the input of the last one. It stays there after a successful conversion.
+  const std::string file = GetConfigFilePath();
+  const std::string kept = KeptFileName(file, AVersion);
+  if (!KeepFile(file, kept))
+    throw EKVXException(fmt::format("Config file version {} cannot be converted: no copy at {}",
+                                    AVersion, kept));
+  try {
+    // Each sheet rewrites the file in place, in ascending order.
+    for (const auto& sheet : sheets) TransformXMLFileWithXSL(file, sheet);
+  } catch (...) {
+    // The rename puts the older file back in one step; the caller still gets the first error.
+    std::error_code ec;
+    std::filesystem::rename(kept, file, ec);
+    if (ec) UtilsLogInfo(this, "%s", "Unable to restore Config file from: " + kept);
+    throw;
+  }
 }
 
 void TKVXClientConfig::LoadFromFile() {
@@ -288,6 +328,20 @@
 void TKVXClientConfig::SaveToFile() {
   // In no-save mode nothing is written; WriteToFile itself does not check FNoSave.
   if (FNoSave) return;
+  // A file that the last Load did not take over may still be of use to another client version, so
+  // it is copied before it is overwritten.
+  if (!LoadedFromFile()) {
+    const std::string file = GetConfigFilePath();
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+      // A file that this configuration wrote itself has its version and needs no copy.
+      const std::string version = ReadFileVersion();
+      if (version != GetConfigFileVersion() && !KeepFile(file, KeptFileName(file, version))) {
+        UtilsLogInfo(this, "%s", "Unable to keep a copy of Config file, not saved: " + file);
+        return;
+      }
+    }
+  }
   WriteToFile();
 }
 
